Tracing a line of coexisting phases can misjudge where the line ends. When the line has just changed between steps in T and steps in p, the estimated end mixes the two variables. The step is then not cut before the end, or a good end point is refused as lying behind the last point. Gaps kept from an earlier line with the same key also steer a step that starts from a newly entered T or p. The estimate should use one variable and only gaps that lead up to the current T and p, so that lines stop at their true end.

The end of a line is extrapolated from the gap between the merging phases at the last two points. keepgap() stores the two gaps in gapold and gappr, and the stepped variable at those points in uold and upr. That variable is picked by forT at the moment of storing: T when forT is set, p otherwise. endestimate() then forms uold - upr and extends the square of the gap to zero.

This only works while forT stays the same across both points. A followed line can probably change forT between points when it becomes steep in the other variable. After such a change keepgap() moves a temperature into upr and stores a pressure in uold, or the reverse. The difference of the two has no meaning, and it stays wrong until another point has been computed in the new variable.

Take two points, T=0.280, p=0.0190 with gap 0.4, then T=0.281, p=0.0200 with gap 0.3, where the second is the first one stepped in p. The weight g2/d is 0.09/0.07, about 1.286. Today upr is 0.280 and uold is 0.0200, so the estimate is about -0.314. With q=1.05, frac in traceline() is about -0.003 and nothing is cut. With pressures on both sides the estimate is 0.02129 and frac is about 0.78, which exceeds 0.6, so q becomes about 1.0386. That is the cut the code intends.

The direction test in solveend() suffers from the same mixture. It multiplies ue - u by u - upr and refuses the end if the product is negative. In the example, an end at p=0.0203 gives 0.0003 times 0.0200 - 0.280, which is negative. The relative distance is 0.015, far above 1e-6, so a good end point ahead of the line is thrown away. The same happens if forT changes in the very step that fails, because both stored values then belong to the other variable.

For the estimate I keep T and p together with each gap and choose between them when they are read. Clearing the gaps whenever forT changes would be shorter. It would also discard the estimate for a step or more right after the change, and close to an end that is where it is needed. Both coordinates are known at every point, so storing them costs nothing and the estimate survives the change.

For the direction test I prefer the step itself to the previous point. The stepped variable is multiplied by q, so the sign of q - 1 says which way is ahead in the variable that forT names now. This also covers a line with only one stored gap. Today keepgap() resets the gaps when the key changes but still copies uold into upr, so the test can compare against a coordinate left over from another line. With q no previous point is needed. On an ordinary line that keeps its variable and its direction, both signs agree.

The other weakness is ownership. endestimate() accepts the stored gaps if gapkey matches endkind(), which says that the kind of line is the same but not that it is the same line. Suppose the last two points are T=0.280 and 0.281 with gaps 0.4 and 0.3, and then T=0.250 is entered for a new start with the same key and q=1.1. If the gaps are still kept, the estimate is 0.2823, frac is about 0.77 and the step is cut to about 1.0775 because of points this line never visited. Since T and p are now stored with the gap, I can require that the last gap belongs to the point the step starts from. The estimate is then 0 and q stays 1.1.

This check has to tolerate rounding. T and p are divided by their display units and multiplied back around data entry, so an untouched state may come back with its last bits changed. A relative tolerance of 1e-9 absorbs that and still notices a value entered anew. In keepgap() the comparison uses old, the state before the step, because T and p already hold the new point there. The failure branch in keyagain() also compares with old, as it is about to restore that state. A model parameter changed at the same T and p is not detected by this check.

The thresholds stay as they are: 0.6 of the way, endgap for solving the end and three times endgap after a failed step. Only the access to the gap changes in those conditions, plus the ownership check in keyagain(). The default gap of -1 still means that there is none, and the comparison in endestimate() still rejects it.

A test should follow a three-phase or vapour-pressure line that changes its stepped variable shortly before its end, and require the end point as the last point. A second test should trace a few points, enter a distant T with the same key and check that q is not cut on the first step. A falling line deserves a case as well, since there q is below 1 and the end lies at a smaller value.

@@ -343,10 +343,17 @@
 // that it does not jump past that end; once the gap is small the end point itself is solved
 // from the last point and written as the line's last point.
 
-static int gapkey = 0;                  // the key of the line whose gaps are kept, 0 none
-static double gapold = -1, gappr = -1;  // the gap at the last and at the previous point
-static double uold = 0, upr = 0;        // the stepped variable (T or p) at those points
-static int mergei = 0, mergej = 1;      // the merging pair of a three-phase point (0 x, 1 y, 2 z)
+// The gap at a point of the line, with both T and p of the point: the line may change between
+// steps in T and in p from one point to the next, and the estimate needs one variable for both.
+struct GapPoint {
+    double gap = -1;  // -1 none
+    double T = 0, p = 0;
+    double stepped() const { return forT ? T : p; }  // the variable stepped now
+};
+static GapPoint gapold, gappr;  // the last and the previous point of the line
+
+static int gapkey = 0;              // the key of the line whose gaps are kept, 0 none
+static int mergei = 0, mergej = 1;  // the merging pair of a three-phase point (0 x, 1 y, 2 z)
 
 // The bookkeeping of a followed line before its next point.
 static void linebookkeeping() {
@@ -509,21 +516,32 @@
     return best;
 }
 
-// After a traced point: its gap becomes the newest of the line.
+// Whether the last gap kept is that of the point at atT, atp. Data entry converts T and p to
+// the user's units and back, which may change their last digits.
+static bool lastgapat(double atT, double atp) {
+    const double tol = 1e-9;
+    return std::fabs(atT - gapold.T) <= tol * std::fabs(gapold.T) &&
+           std::fabs(atp - gapold.p) <= tol * std::fabs(gapold.p);
+}
+
+// After a traced point: its gap becomes the newest of the line. Gaps that do not lead up to
+// the point this step started from belong to another line and are dropped.
 static void keepgap() {
     int kind = endkind();
-    if (kind != gapkey) gapold = gappr = -1;
+    if (kind != gapkey || !lastgapat(old.T, old.p)) gapold = gappr = GapPoint();
     gapkey = kind;
     if (!kind) return;
-    gappr = gapold, upr = uold;
-    gapold = closinggap(kind), uold = forT ? T : p;
+    gappr = gapold;
+    gapold = {closinggap(kind), T, p};
 }
 
 // Where the end lies in the stepped variable, from the last two gaps; 0 when the gap is not
-// closing.
+// closing or the gaps do not lead up to the current state.
 static double endestimate() {
-    if (gapkey != endkind() || !(gapold >= 0 && gappr > gapold) || uold == upr) return 0;
-    double g2 = sqr(gapold), d = sqr(gappr) - g2;
+    if (gapkey != endkind() || !lastgapat(T, p)) return 0;
+    double uold = gapold.stepped(), upr = gappr.stepped();
+    if (!(gapold.gap >= 0 && gappr.gap > gapold.gap) || uold == upr) return 0;
+    double g2 = sqr(gapold.gap), d = sqr(gappr.gap) - g2;
     return uold + g2 * (uold - upr) / d;
 }
 
@@ -563,9 +581,9 @@
         I = keepI;
         return r;
     }
-    // The end lies ahead of the last point, not behind it.
+    // The end lies ahead of the last point, where the step q leads, not behind it.
     double u = forT ? T : p, ue = forT ? lT : lp;
-    if ((ue - u) * (u - upr) < 0 && std::fabs(ue / u - 1) > 1e-6) {
+    if ((ue - u) * (q - 1) < 0 && std::fabs(ue / u - 1) > 1e-6) {
         I = keepI;
         return 1;
     }
@@ -606,8 +624,8 @@
         double ue = endestimate(), u = forT ? T : p;
         double frac = ue != 0 ? (u * q - u) / (ue - u) : 0;
         if (frac > 0.6) {
-            if (gapold <= endgap && finishline(kind)) return false;
-            if (gapold > endgap) q = 1 + 0.6 * (ue / u - 1);
+            if (gapold.gap <= endgap && finishline(kind)) return false;
+            if (gapold.gap > endgap) q = 1 + 0.6 * (ue / u - 1);
         }
     }
     if (msglev & MsgStep) prt("tracing: q=%.15f qq=%g", q, qq);
@@ -923,7 +941,8 @@
     int r = SwitchKey();
     if (r == -1) {
         // A step that fails next to the end of its line: the end point from the last point.
-        if (tracing && gapkey && gapkey == endkind() && gapold >= 0 && gapold <= 3 * endgap) {
+        if (tracing && gapkey && gapkey == endkind() && lastgapat(old.T, old.p) &&
+            gapold.gap >= 0 && gapold.gap <= 3 * endgap) {
             T = old.T, p = old.p, x = old.x, y = old.y, z = old.z, w = old.w;
             if (finishline(gapkey)) return AGAIN;
         }
